Reading and writing long WAVE files needs far more memory than the sound itself. Reading back a recording holds the complete file as bytes and the samples next to it. Appending a large block builds a full byte copy before anything is written. A WAVE file can approach 4 GiB, so this overhead matters.

Please keep the working memory beside the caller's samples small and fixed, in both directions. The bytes written, the samples returned and the rejection of malformed files must stay the same. Reading may require a seekable file, so a named pipe can give an empty result.

The reader opens the path and builds a std::vector<char> named file from two stream iterators, so every byte of the file is in memory before the first tag is compared. When it reaches the data chunk it allocates a second vector of size / 2 samples and decodes into that. At that moment both vectors exist, and for a plain recording each is about as large as the sound.

The iterators make it slightly worse. They are input iterators, so the vector cannot know the length in advance and has to grow as the bytes arrive. Each growth step copies what is already there and briefly keeps the old and the new storage. Chunks that the reader only steps over are loaded as well, although it never looks at their contents.

The writing side has the same weakness in append. It reserves samples.size() * 2 bytes, converts the whole span into that vector and then hands it to out_.write in one call. For a caller that appends small pieces this is harmless. However, write_wav takes a complete sound as one span, so there the temporary is a full second copy. The header promises that a recording of any length takes no memory, and a large append does not live up to that.

Take a sound of 100000 samples, which is 200000 bytes of data in a file of 200044 bytes. Today append allocates 200000 bytes for the conversion, and the reader holds at least 200044 bytes of file beside 200000 bytes of samples. With blocks of 32768 samples, both directions need one buffer of 65536 bytes. The sound passes through in three full blocks, which make 98304 samples, and a last block of 1696 samples. The samples themselves are still allocated in full when reading, because the function returns them.

I choose one constant, kBlockSamples, for both directions. 32768 samples are 64 KiB in the file, which keeps the number of stream calls low and is a negligible allocation. Making the size configurable would add a parameter that no caller has a reason to set, and the public interface should not change for this.

In append, the cut at longest_ stays in front of the conversion, so the full_ flag is decided on the complete span exactly as before. Only the part after it becomes a loop that takes the first block of the remaining span, converts it, writes it and moves on. Inside the loop samples_ grows by the size of each block, and the sum is the size of the span after the cut. An empty span skips the loop, which leaves samples_ alone, just as adding zero does today. A failed write still leaves its mark on the stream state, and the count still advances as it does now.

For the reader, the main question is how to treat the size that a chunk claims. Today the complete file is in memory, so size > file.size() - body is an exact test. If I read from the stream and simply trusted the size field, a tiny damaged file could make the reader allocate nearly 4 GiB before the first read fails. The test therefore has to stay in front of the allocation, and for that the reader needs the length of the file.

One alternative avoids the length: append each decoded block to a growing vector and give up when the stream ends early. That would also work for input that cannot seek. But a growing vector reallocates, and during a reallocation it holds the old and the new storage together, so the peak could be as high as the one I want to remove. Knowing the length lets me allocate the result once at its final size.

So I seek to the end, take tellg as the length and seek back to the start. If opening or either seek fails, the stream is in a failed state and the existing empty result covers it. The cost is that a path which cannot seek, such as a named pipe, now gives nothing, whereas the present code could read it. The tests that call this function read back recordings from disk, so I accept that and state it openly.

The chunk walk keeps its shape. Positions become std::uint64_t, and each round seeks to at, reads the 8 bytes of the chunk head and compares the tag at offset 0 and the size at offset 4 of the small buffer. Stepping over a chunk is then only a new position, so its contents are no longer stored. For a format chunk of at least 16 bytes, another 16 bytes are read, and the three fields are found at offsets 0, 2 and 14, the same places relative to the body as now.

The rejections need care, because they are easy to shift by one. Take a file of 44 bytes whose data chunk claims 0xFFFFFFF0 bytes. The chunk head is at 36 and body is 44, so length - body is 0 and the size is larger. The present code returns an empty vector there, and the new code does so at the same point, before read_samples allocates anything. A chunk that ends exactly at the end of the file still passes, since the comparison stays strict.

The other edges carry over too. An odd data size still gives size / 2 samples and drops the last byte, because read_samples only asks for whole samples. A 5-byte chunk is still stepped over as 6. If the pad byte is absent at the very end, at lands one past the length and the loop condition ends the walk before any seek. A file shorter than 12 bytes now fails in read_bytes rather than in a size comparison, with the same empty result. A read that fails midway through the samples also returns nothing, which fits the documented meaning better than a partly filled vector.

The helpers get_u16, get_u32 and has_tag can stay as they are, since they take a vector and an offset, and the working buffer is such a vector. Only the comment above get_u16 has to speak of the buffer instead of the file. The file's opening comment should mention the block-wise transfer and the seeking, and the iterator header has no use once the stream iterators are gone.

Tests should pin the block boundaries, because that is where new mistakes can hide. Round trips with 32767, 32768, 32769 and 65536 samples of varying values would catch a lost or repeated block in either direction, and a comparison of the file size with 44 plus twice the sample count would check the writer independently of the reader. An append that crosses both a block boundary and the limit given to open should still report full and hold exactly that many samples. On the reading side I would cover an odd-sized chunk before the data and a data chunk with an excessive size.

@@ -1,15 +1,15 @@
 /*
  * Writes and reads mono 16-bit WAVE files byte by byte, so the host's own byte order does not
  * matter. A stream goes through open, append and finish in that order: the header is first written
- * with zero sizes, then overwritten once the sample count is known. The reader walks the chunks
- * and gives an empty result for a bad file as well as for one without samples.
+ * with zero sizes, then overwritten once the sample count is known. The reader seeks from chunk to
+ * chunk and gives an empty result for a bad file as well as for one without samples. Both sides
+ * convert the samples block by block, so a long sound is never held a second time as bytes.
  */
 #include "host/speaker/wav_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace host {
 
@@ -17,6 +17,9 @@
 
 // 12 bytes up to the WAVE tag, 24 of format chunk and 8 of data chunk head.
 constexpr std::size_t kHeaderSize = 44;
+
+// The most samples converted at once, in either direction: 64 KiB in the file.
+constexpr std::size_t kBlockSamples = 32768;
 
 // Low byte first: 0x1234 is stored as 34 12.
 void put_u16(std::vector<char>& out, std::uint32_t value) {
@@ -34,7 +37,7 @@
 }
 
 // Plain char may be signed, so each byte passes through unsigned char; otherwise 0xFF would widen
-// with all its upper bits set. The caller makes sure that both bytes are inside the file.
+// with all its upper bits set. The caller makes sure that both bytes are inside the buffer.
 std::uint32_t get_u16(const std::vector<char>& in, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(in[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 1])) << 8;
@@ -46,6 +49,29 @@
 
 bool has_tag(const std::vector<char>& in, std::size_t at, const char* tag) {
   return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// Makes bytes the next count bytes of the stream; false when they cannot all be read.
+bool read_bytes(std::ifstream& in, std::vector<char>& bytes, std::size_t count) {
+  bytes.resize(count);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  return !in.fail();
+}
+
+// The samples in the next size bytes of the stream, or nothing when reading fails. All of them are
+// allocated at once, so the caller first makes sure that the file really has that many bytes.
+std::vector<std::int16_t> read_samples(std::ifstream& in, std::uint32_t size) {
+  std::vector<std::int16_t> samples(size / 2);
+  std::vector<char> bytes;
+  for (std::size_t done = 0; done < samples.size();) {
+    const std::size_t count = std::min(samples.size() - done, kBlockSamples);
+    if (!read_bytes(in, bytes, count * 2)) return {};
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[done + i] = static_cast<std::int16_t>(get_u16(bytes, 2 * i));
+    }
+    done += count;
+  }
+  return samples;
 }
 
 // The 44-byte header of a file holding data_size bytes of samples.
@@ -91,10 +117,15 @@
     full_ = true;
   }
   std::vector<char> bytes;
-  bytes.reserve(samples.size() * 2);
-  for (std::int16_t sample : samples) put_u16(bytes, static_cast<std::uint16_t>(sample));
-  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  samples_ += samples.size();
+  bytes.reserve(std::min(samples.size(), kBlockSamples) * 2);
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(samples.size(), kBlockSamples));
+    bytes.clear();
+    for (std::int16_t sample : block) put_u16(bytes, static_cast<std::uint16_t>(sample));
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    samples_ += block.size();
+    samples = samples.subspan(block.size());
+  }
 }
 
 bool WavStream::finish() {
@@ -117,28 +148,34 @@
 
 std::vector<std::int16_t> read_wav_samples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0);
+  // Also catches a file that did not open, since a failed stream stays failed through the seeks.
   if (!in) return {};
-  const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
-  if (file.size() < 12 || !has_tag(file, 0, "RIFF") || !has_tag(file, 8, "WAVE")) return {};
+  const std::uint64_t length = static_cast<std::uint64_t>(end);
+
+  std::vector<char> bytes;
+  if (!read_bytes(in, bytes, 12)) return {};
+  if (!has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE")) return {};
 
   bool pcm16_mono = false;
-  for (std::size_t at = 12; at + 8 <= file.size();) {
-    const std::size_t size = get_u32(file, at + 4);
-    const std::size_t body = at + 8;
+  for (std::uint64_t at = 12; at + 8 <= length;) {
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!read_bytes(in, bytes, 8)) return {};
+    const std::uint32_t size = get_u32(bytes, 4);
+    const std::uint64_t body = at + 8;
     // Compared by subtraction, which cannot wrap since the loop condition keeps body within the
     // file. A chunk that claims more than is left rejects the whole file.
-    if (size > file.size() - body) return {};
-    if (has_tag(file, at, "fmt ") && size >= 16) {
-      pcm16_mono = get_u16(file, body) == 1 && get_u16(file, body + 2) == 1 &&
-                   get_u16(file, body + 14) == 16;
-    } else if (has_tag(file, at, "data")) {
+    if (size > length - body) return {};
+    if (has_tag(bytes, 0, "fmt ") && size >= 16) {
+      // The chunk head in the buffer gives way to the fields of the format.
+      if (!read_bytes(in, bytes, 16)) return {};
+      pcm16_mono = get_u16(bytes, 0) == 1 && get_u16(bytes, 2) == 1 && get_u16(bytes, 14) == 16;
+    } else if (has_tag(bytes, 0, "data")) {
       // The format chunk has to come before the data.
       if (!pcm16_mono) return {};
-      std::vector<std::int16_t> samples(size / 2);
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(get_u16(file, body + 2 * i));
-      }
-      return samples;
+      return read_samples(in, size);
     }
     // A chunk of 5 bytes is stepped over as 6.
     at = body + size + (size & 1);  // chunks are padded to an even length
